While a mission's countdown is on screen, the time left looks the same at five minutes as at five seconds. The digits change but nothing else does, so a player watching the road can easily miss that the mission is about to be lost.

Make the shown countdown change colour when 30 seconds are left, and change again, more urgently, at 10. The last colour should stay once time has run out. A countdown that is not running, or one a revive has refilled, should appear in the colour the scene gave it. The text itself must not change.

`timeDisplay` is where the player sees the time. It truncates `Count` into `abc` and passes `formatTime(abc)` to the text that `shownText` returns. It never touches the text's colour, so the only sign of urgency is the digits themselves. The next signal is the end of the mission, which is too late to act on. `plat::Text` has a public `color` field, so the display can carry a warning without any new scene object or sound.

I base the warning on `abc`, not on `Count`, so that the colour changes together with the digits. With a running countdown and `Count` at 31.2, `abc` is 31, the text is "0:31" and the colour stays as the scene has it. At 30.4, `abc` is 30 and the text is "0:30". Today that text is drawn in the same colour as before, and with the new lines it turns amber. At 10.9 the text is "0:10" and the colour turns red. Comparing the raw float with 30 would keep the old colour for nearly a second after "0:30" appears, and that would look like a lag.

The two limits and their colours go into a small table, with the most urgent entry first. `warningColor` returns the first entry whose limit is not below the whole seconds, or null when there is none. Five seconds therefore matches the 10-second entry before the 30-second entry is considered. Any value at or below zero also gives red, which is right for a countdown that has just run out.

A low number alone is not enough to justify a warning. `abc` and `Count` both default to 0, so a mission that never starts its countdown could show "0:00" in red for no reason. I therefore ask for a warning only while `timerStart` or `timedOut` is set. The second flag matters because `TimerStart` clears `timerStart` when time runs out. With `timerStart` alone, the display would return to its normal colour just as the failure sequence begins. When another component stops the countdown by clearing `timerStart` before time is up, the scene's colour returns in the next refresh, which suits a mission that is already won.

Changing the colour means remembering what it was, because it is scene content and I should not assume white. The natural place would be a member of the component, but that means changing the class declaration for something purely visual. I keep a small record in the unnamed namespace instead: a `plat::Ref` to the coloured text and the colour it had before. Only one display is in use at a time, since `shownText` returns a single text, so one record is enough. The weakness is that two live timers would share that record. The class already keeps a single static `instance`, so one timer per scene is probably the rule.

There are two displays, one for the car and one for the helicopter, and the player can change vehicle in the middle of a warning. When `applyTint` receives a text other than the recorded one, it first gives the recorded text its colour back, then stores the new text and its colour. When the text is the same, it leaves the stored colour alone. That check is useful, because this runs every frame: without it, the second frame would put the scene's colour back on the text and save it all over again, for nothing. It also makes the step from amber to red safe.

When no display is on screen, or no warning applies, `clearTint` runs. It restores the colour if the text still exists and then forgets the record. A display hidden during the last seconds thus goes back to its scene colour and is coloured again when it reappears. With nothing recorded, the call changes no text, so it is harmless to make in every frame of an ordinary countdown. I also call it from `onCreate`, because the record outlives a component and a new timer should not start with a display still coloured by an earlier one.

I keep the alpha of the scene's colour and replace only red, green and blue. If a display has colour (1, 1, 1, 0.5), it becomes (1, 0.75, 0.1, 0.5) in the amber stage. Taking all four values from the table would make a translucent label suddenly solid, and that is a layout decision the countdown should not override.

A revive needs no code of its own. `giveTimeBack` clears `timedOut` and raises `Count` to at least `kReviveSeconds`, which is 60 and so above both limits. The next refresh then finds no warning and restores the colour, whether or not the caller has set `timerStart` again. The strings also stay as they are, since `setText` still receives `formatTime(abc)` for the same text.

A test should set a scene colour with an unusual alpha, run a started countdown across 31, 30, 11 and 10 whole seconds, and check the colour at each point. It should also confirm that a stopped countdown at 0 keeps the scene's colour, that red remains after the time-out, and that a revive restores the exact original after several coloured frames. A last case should switch from the car display to the helicopter display during a warning and check that the car's text is back to its own colour.

@@ -2,12 +2,15 @@
  * Counts a mission's time down and turns its end into a delayed failure panel. In each frame
  * TimerStart lowers Count and tests `abc` before timeDisplay recomputes `abc` from Count, so the
  * test sees the seconds of the previous refresh. Running out stops the countdown, sets timedOut
- * and schedules levelFailPanel, which giveTimeBack can still call off.
+ * and schedules levelFailPanel, which giveTimeBack can still call off. When little time is left,
+ * timeDisplay also draws the shown display in a warning colour, and gives the display its own
+ * colour back once the warning no longer applies.
  */
 #include "mission/timer_script.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
 
 namespace {
 using mission::show;  // HUD objects are scene content; a missing one is skipped
+
+// From `seconds` shown on the display downwards, the time is drawn in `color`.
+struct TimeWarning {
+    int seconds;
+    plat::Color color;
+};
+// The most urgent first: the first entry that applies is used.
+constexpr std::array<TimeWarning, 2> kTimeWarnings{{
+    {10, {1, 0.2f, 0.15f, 1}},  // red
+    {30, {1, 0.75f, 0.1f, 1}},  // amber
+}};
+
+// The warning colour for the time left, or null while there is time enough.
+const plat::Color* warningColor(int wholeSeconds) {
+    for (const TimeWarning& w : kTimeWarnings)
+        if (wholeSeconds <= w.seconds) return &w.color;
+    return nullptr;
+}
+
+// The display now drawn in a warning colour, and the colour the scene gave it. One is enough:
+// the car's and the helicopter's display are never both in use.
+struct Tint {
+    plat::Ref<plat::Text> text;
+    plat::Color own;
+};
+Tint tint;
+
+void clearTint() {
+    if (plat::Text* t = tint.text.get()) t->color = tint.own;
+    tint = Tint();
+}
+
+// Runs every frame of a warning, so the display's own colour is taken only the first time.
+void applyTint(plat::Text& t, const plat::Color& c) {
+    if (tint.text.get() != &t) {
+        clearTint();
+        tint.text = t.ref<plat::Text>();
+        tint.own = t.color;
+    }
+    t.color = {c.r, c.g, c.b, tint.own.a};
+}
 }  // namespace
 
 std::string Timer_Script::formatTime(int wholeSeconds) {
@@ -32,6 +76,7 @@
 
 void Timer_Script::onCreate() {
     Zero = 0;
+    clearTint();  // the tint outlives a component; a new timer starts without one
     if (!instance) instance = ref<Timer_Script>();
 }
 
@@ -68,6 +113,7 @@
     invoke("levelFailPanel", kFailPanelDelay);
     // Makes the time-out happen once; left on, it would schedule another panel in the next frame.
     timerStart = false;
+    // Also keeps the last warning colour on the display now that timerStart is off.
     timedOut = true;
     // The trace records the loss (the analytics, as specified, do not).
     mission::traceMission(runtime(), "fail",
@@ -76,7 +122,15 @@
 
 void Timer_Script::timeDisplay() {
     abc = static_cast<int>(Count);  // truncation toward zero
-    if (plat::Text* t = shownText()) t->setText(formatTime(abc));
+    plat::Text* t = shownText();
+    if (t) t->setText(formatTime(abc));
+    // A countdown that was never started, or was stopped in time, warns of nothing however low
+    // it stands.
+    const plat::Color* warning = (timerStart || timedOut) ? warningColor(abc) : nullptr;
+    if (t && warning)
+        applyTint(*t, *warning);
+    else
+        clearTint();
 }
 
 void Timer_Script::levelFailPanel() {
